drawDebugQuad can only show 2D textures. Given a cube map, it still samples the 2D target of texture unit 0, so the quad shows an unrelated texture or plain white. Its comparison-mode changes also land on whatever 2D texture is bound there. Environment and shadow cube maps therefore cannot be checked on screen. A cube map should show its six faces inside the given rectangle: one column per axis in the order x, y, z, positive faces above negative ones. Afterwards the cube map should no longer be bound on unit 0. The picture for 2D textures must stay as it is.

drawDebugQuad is written for one kind of texture. It enables GL_TEXTURE_2D, calls bindTexture, sets the comparison mode on GL_TEXTURE_2D, and draws one strip of four vertices with two texture coordinates each. Apart from bindTexture, none of these steps looks at the target that the texture belongs to. A PCoreGLTextureRTTData has a target field, though, and other code in the back end binds with binding->target, so a cube map's texture probably goes to GL_TEXTURE_CUBE_MAP when bindTexture runs.

For a cube map the quad then samples the wrong thing. The texture sits on the cube map target of the active unit, while the enabled target is GL_TEXTURE_2D. Suppose the call covers the rectangle 0, 0, 1, 1. If the 2D target holds name 0 with no image, GL treats texturing as off for that unit, and the result is a rectangle in the current colour. If the 2D target still holds some other texture, that texture appears instead, which is more misleading than a blank shape.

There is also a side effect. Both glTexParameteri calls address GL_TEXTURE_2D, so with a cube map they write the comparison mode of whatever 2D texture is bound there. The final value comes from the cube map's FLAG_ENABLE_COMPARE, which has nothing to do with that other texture. The clean-up has the same blind spot: it unbinds name 0 on GL_TEXTURE_2D only, so the cube map stays on the unit.

I take the target from the binding right after bindTexture, using findTextureBinding, which is declared as making and updating nothing. By then bindTexture should have brought the binding up to date. The question is simply whether the target is GL_TEXTURE_CUBE_MAP; a null texture or a texture without a binding counts as 2D and follows the same path as today. I do not add a parameter for choosing a face, because drawDebugQuad overrides a virtual of PRenderInterface and its signature is a contract with every caller.

Showing all six faces at once fits that fixed signature well. A cross layout is familiar but leaves half of a four by three grid empty, so each face gets smaller. A grid of three columns and two rows fills the rectangle completely. I give each axis its own column and put the positive face above the negative one, so opposite faces are next to each other and the position of a face is easy to remember.

Each face needs three-component coordinates, that is, directions from the centre of the cube. A small table holds the centre of each face and the directions in which its s and t grow, in GL's face order. A corner's direction is the centre plus or minus those two vectors. This keeps the convention of the 2D quad, where t = 0 lies along the bottom edge and s = 0 on the left. A consequence is that the four side faces have the +y direction at the bottom of their cell. I accept that, because the quad then shows both kinds of texture in their stored orientation.

With the rectangle 0, 0, 1, 1, the +X face takes x from 0 to 1/3 and y from 0.5 to 1. Its first corner has the direction (1, 1, 1), and its last corner has (1, -1, -1). In GL's selection rule for +X, s comes from -z and t from -y, so these corners are s = 0, t = 0 and s = 1, t = 1. The -Z face takes x from 2/3 to 1 and y from 0 to 0.5, and starts at (1, 1, -1). Directions at a face's edges are ambiguous between faces, but fragments are sampled at pixel centres, and those inside a cell lie inside its face.

Neighbouring cells must not leave gaps. The position formula adds the column and the corner's s before scaling, so the right edge of one cell and the left edge of the next come from the same sum and are the same float. The same holds for the two rows. The faces are drawn as separate strips of four vertices out of one array, which needs no index data and reuses the existing strip order.

When both targets are enabled, fixed-function GL lets the cube map win over GL_TEXTURE_2D. I can therefore leave the 2D enable where it is and switch the cube map target on in addition. Both comparison calls go to the selected target. Afterwards the cube map target is disabled and emptied through bindTextureName, so the Cg layer's idea of the unit stays correct. The existing 2D disable and unbind then still run in both cases. For a 2D texture the arrays, the component count and the single strip are the same as now.

A test should fill a cube map with six distinct colours, draw it over the whole viewport, and read back the centre of each of the six cells. It should also check that GL_TEXTURE_BINDING_CUBE_MAP on unit 0 is 0 afterwards, and that a 2D texture bound on the unit beforehand keeps its comparison mode. A second case with a 2D texture of four distinct texels should confirm that the plain quad keeps its orientation.

@@ -409,6 +409,41 @@
     return result;
 }
 
+static const uint32_t CUBE_FACES = 6;
+
+// The centre of each cube map face, then the directions in which its s and its t grow, in GL's face
+// order.
+static const float cubeFaceAxes[CUBE_FACES][3][3] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},   // +X
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // -X
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // +Y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},   // -Y
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},    // +Z
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}}; // -Z
+
+// Divides the rectangle into a column for each axis, the positive face above the negative one, with a
+// strip of four corners for each face. Every face has its t = 0 edge along the bottom of its cell.
+static void layOutCubeFaces(float left, float bottom, float right, float top, float positions[CUBE_FACES][8],
+                            float coordinates[CUBE_FACES][12]) {
+    const float width = (right - left) / 3.0f;
+    const float height = (top - bottom) / 2.0f;
+    for (uint32_t face = 0; face < CUBE_FACES; face++) {
+        const float (*axes)[3] = cubeFaceAxes[face];
+        const float column = (float)(face / 2);
+        const float row = face % 2 == 0 ? 1.0f : 0.0f;
+        for (uint32_t corner = 0; corner < 4; corner++) {
+            const float s = (float)(corner % 2);
+            const float t = (float)(corner / 2);
+            positions[face][corner * 2] = left + width * (column + s);
+            positions[face][corner * 2 + 1] = bottom + height * (row + t);
+            for (uint32_t i = 0; i < 3; i++) {
+                coordinates[face][corner * 3 + i] =
+                    axes[0][i] + (2.0f * s - 1.0f) * axes[1][i] + (2.0f * t - 1.0f) * axes[2][i];
+            }
+        }
+    }
+}
+
 PResult PCoreGLRenderInterface::drawDebugQuad(PTexture* texture, float left, float bottom, float right,
                                               float top) {
     glMatrixMode(GL_PROJECTION);
@@ -443,9 +478,15 @@
     }
     glEnable(GL_TEXTURE_2D);
     bindTexture(texture);
+    const PCoreGLTextureRTTData* binding = texture != nullptr ? findTextureBinding(texture) : nullptr;
+    const bool cubeMap = binding != nullptr && binding->target == GL_TEXTURE_CUBE_MAP;
+    const GLenum target = cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    if (cubeMap) {
+        glEnable(GL_TEXTURE_CUBE_MAP); // takes precedence over the 2D target enabled above
+    }
     // With comparison on, sampling a depth texture gives the result of a test instead of the
     // stored depth. The setting belongs to the bound texture, so it follows the bind.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_NONE);
+    glTexParameteri(target, GL_TEXTURE_COMPARE_MODE_ARB, GL_NONE);
     bindArrayBuffer(0);
     bindElementBuffer(0);
 
@@ -453,20 +494,33 @@
     // a diagonal. The texture's t = 0 edge lies along the bottom.
     const float positions[8] = {left, bottom, right, bottom, left, top, right, top};
     const float coordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    // A cube map has such a strip for each face instead, with directions as coordinates.
+    float cubePositions[CUBE_FACES][8] = {};
+    float cubeCoordinates[CUBE_FACES][12] = {};
+    if (cubeMap) {
+        layOutCubeFaces(left, bottom, right, top, cubePositions, cubeCoordinates);
+    }
     // Sends held states and array switches before the client arrays are enabled directly in GL.
     applyHeldStates();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, positions);
-    glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glVertexPointer(2, GL_FLOAT, 0, cubeMap ? &cubePositions[0][0] : positions);
+    glTexCoordPointer(cubeMap ? 3 : 2, GL_FLOAT, 0, cubeMap ? &cubeCoordinates[0][0] : coordinates);
+    const uint32_t strips = cubeMap ? CUBE_FACES : 1;
+    for (uint32_t i = 0; i < strips; i++) {
+        glDrawArrays(GL_TRIANGLE_STRIP, (GLint)(i * 4), 4);
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 
     // The comparison mode is put back from the texture's own flag, and this must happen before the
     // texture is unbound below.
     const bool compare = texture != nullptr && (texture->getTextureFlags() & PTexture::FLAG_ENABLE_COMPARE) != 0;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, compare ? GL_COMPARE_R_TO_TEXTURE_ARB : GL_NONE);
+    glTexParameteri(target, GL_TEXTURE_COMPARE_MODE_ARB, compare ? GL_COMPARE_R_TO_TEXTURE_ARB : GL_NONE);
+    if (cubeMap) {
+        glDisable(GL_TEXTURE_CUBE_MAP);
+        bindTextureName(GL_TEXTURE_CUBE_MAP, 0);
+    }
     glDisable(GL_TEXTURE_2D);
     bindTextureName(GL_TEXTURE_2D, 0);
 
